The tests for System Exclusive frames and identity replies try only a few hand-picked messages, and always pass a complete message. Yet the recognisers and the parser promise to accept any list of integers and never to read outside it. I want that promise tested. Wrong values near each fixed byte, a range of wrong lengths and views into longer buffers must be rejected. Every 7-bit value of the numeric fields and version characters must come through unchanged. A non-ASCII version must still count as a reply by shape. Program behaviour stays as it is.

The contract for SysEx is broad. Its recognisers and decoders take a std::span<const int>, accept any integers and promise never to read outside the list. The tests touch that contract at single points. The frame table has one row with a start of 0xF0 + 256 and one with an end of 0xF7 - 256, so each end is tried with an out-of-range value in one direction only. I want the tests to cover the contract more evenly, without touching the program.

The weakest spot is the version text. EXPECT_NO_THROW is applied to a single message with 0x7F at index 10. It shows that this one byte does not throw, but it says nothing about the decoded string. A decoder that accepted 0x7F and turned it into some other character would satisfy that line. The three other version positions get no such check there either.

The second gap concerns the predicate. The loop over non-ASCII values asserts that parseIdentityReply throws AsciiDecodeError, but it never asks isIdentityReplyMsg about the same message. The two outcomes mean different things: nullopt is for a message that is no reply, and the exception is for an otherwise well-formed reply with unreadable text. The predicate should therefore answer true for these messages, and the test should say so.

The third gap is the span parameter. The calls in these tests pass whole messages, so the end of the view is also the end of the storage. Code that took the pointer from the span and looked one element too far could go unnoticed. A view into a longer buffer, with tempting bytes just outside it, makes such a mistake visible as a wrong answer.

For wrong values I want one small helper, nearMisses, that gives the two direct neighbours of a value and four integers that share its low byte. For 0x02 these are 1, 3, -254, 258, 65538 and the smallest int plus 2. The last four all become 0x02 when cut to eight bits, and 65538 and the smallest int plus 2 also do when cut to sixteen. Trying all 256 byte values at each position would be possible, but it adds many near-identical assertions and still misses the narrowing cases, which are the interesting ones for int elements.

The fixed positions of a reply go into a table, fixedReplyBytes, with indexes 0, 1, 3, 4 and 14. I write the values out by hand instead of using the constants of SysEx, because a wrong constant would otherwise agree with itself. Index 2 is left out on purpose, since the device ID is data. Indexes 5 to 9 carry the numeric fields and 10 to 13 the version, so they are absent too.

I considered adding a row to the parameterised reply cases for each combination. That would give 30 rows from five positions and six values, each needing a label, and a reader would have to check them by eye for completeness. A loop over the table states the rule directly, and the failure message carries the value and the index. The frame table gains just one row, with start and end swapped, because that is a distinct shape and not a variation of one value.

For frames, consider the buffer F0 01 02 F7. isSysExMsg requires at least three elements, a front of 0xF0 and a back of 0xF7. The whole buffer is a frame. Its first three elements end in 0x02 and its last three start with 0x01, so both views must give false. No present assertion around the frame table uses such a view. With the new test, a recogniser that looked one element past the first view would find the 0xF7 and fail.

The reply gets the same treatment. I put 0xF7 before the sample and 0xF0 after it, which makes 17 elements. The view of 15 elements from index 1 must parse to device 0, manufacturer 0x52, family 0x72 and 0, member 8 and 0, and version "1.00". Moving the view by one element either way must give nullopt, because it then starts with 0xF7 or 0x7E. Views of 0 to 14 elements from the same start must also give nullopt, even though the rest of the real reply follows directly in memory.

Length needs its own sweep, because the cut views lose their end byte as well and so do not isolate the length. I use the replyOfLength helper for lengths 1 to 30 and expect both functions to accept 15 alone. This relies on the helper returning the sample unchanged at 15, which still has to be checked, and on its not being called with 0, so the empty message is tested separately. Among these lengths, 6 is a useful case: it is a proper frame with the reply sub-ID and no room for any field after it.

The numeric fields are decoded today in a test where one message holds 0x11 to 0x66, so a swap of two fields shows. It does not show whether the limits 0 and 0x7F survive in each field. I pair each index with a pointer to the IdentityReply member it feeds, and compare the whole record after changing that one member. For 0x7F at index 9, the expected record has memberCodeMsb 0x7F and the other fields as in the sample. I stay within seven bits, because nothing I know of the program says what a larger value in a numeric field should mean.

The version sweep works the same way. For each index from 10 to 13 and each value from 0 to 0x7F, the expected string is "1.00" with one character replaced. With 0x7F at index 10, the present assertion reports only that nothing is thrown, while the new one requires the text to be the character 0x7F followed by ".00". Starting from a std::string of four characters also avoids trouble with NUL, because assigning to an element does not shorten the string.

The test for non-ASCII bytes outside a reply spoils only the length, by inserting an element to make 16. A parser that checked the length first, then decoded the text, and only then looked at the header bytes would pass it. I therefore add messages of the right length with 0xFF at index 11 and a zero at each fixed position in turn. None of the fixed values is zero, so every one of these messages is no reply and must give nullopt instead of throwing.

What remains is small. A comment on the build test says that isSysExMsg refuses F0 F7, and two assertions now back that up and show that a non-empty body does give a recognised frame. The existing EXPECT_NO_THROW and the existing table rows stay, since the new cases complement them. The file needs the limits, span and vector headers, and the comment at its top mentions the sweeps and the views. No expectation depends on undocumented behaviour, so the tests should pass against the program as it is.

@@ -5,11 +5,17 @@
  * from identityReply() and spoil one byte or the length, so that a failure points at one
  * condition. Parsing has three outcomes that are kept apart: a filled IdentityReply, nullopt for a
  * message that is no reply, and AsciiDecodeError for a reply whose version text is not ASCII.
+ * Sweeps spoil each fixed byte and walk lengths and 7-bit values; views into longer buffers show
+ * that elements outside the given list do not count.
  */
 #include "app_core/models/midi/sys_ex.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+#include <vector>
+
 #include "models/message_samples.h"
 
 namespace mix {
@@ -17,12 +23,29 @@
 
 using samples::identityReply;
 using samples::withByte;
+
+// The elements of an identity reply that allow one value only; the others carry data. Written out
+// by hand, because a wrong constant in SysEx would agree with itself.
+struct FixedByte {
+  std::size_t index;
+  int value;
+};
+constexpr FixedByte fixedReplyBytes[] = {{0, 0xF0}, {1, 0x7E}, {3, 0x06}, {4, 0x02}, {14, 0xF7}};
+
+// The two neighbours of `value`, then integers with the same low byte, which would pass for it if
+// they were narrowed before comparing.
+std::vector<int> nearMisses(int value) {
+  return {value - 1,   value + 1,       value - 256,
+          value + 256, value + 0x10000, std::numeric_limits<int>::min() + value};
+}
 
 // The body is neither checked nor masked: an embedded 0xF7 and the out-of-range 0x300 come through
 // as given. An empty body still gives F0 F7, which isSysExMsg refuses as too short.
 TEST(SysExTest, BuildFramesTheBodyUnchanged) {
   EXPECT_EQ(SysEx::build({}), (MidiBytes{0xF0, 0xF7}));
   EXPECT_EQ(SysEx::build({0x01, 0xF7, 0x300}), (MidiBytes{0xF0, 0x01, 0xF7, 0x300, 0xF7}));
+  EXPECT_FALSE(SysEx::isSysExMsg(SysEx::build({})));
+  EXPECT_TRUE(SysEx::isSysExMsg(SysEx::build({0x01, 0xF7, 0x300})));
 }
 
 TEST(SysExTest, IdentityRequestIsAddressedToDeviceZero) {
@@ -58,9 +81,29 @@
                     FrameCase{"inside not examined", {0xF0, 0xF0, 0xF7, 0xF7}, true},
                     FrameCase{"no start", {0x00, 0x00, 0xF7}, false},
                     FrameCase{"no end", {0xF0, 0x00, 0x00}, false},
+                    FrameCase{"start and end swapped", {0xF7, 0x00, 0xF0}, false},
                     FrameCase{"start byte outside 0..255", {0xF0 + 256, 0x00, 0xF7}, false},
                     FrameCase{"end byte outside 0..255", {0xF0, 0x00, 0xF7 - 256}, false}),
     [](const auto& instance) { return "case" + std::to_string(instance.index); });
+
+TEST(SysExTest, FrameEndsAreComparedAsWholeValues) {
+  for (const int start : nearMisses(0xF0)) {
+    EXPECT_FALSE(SysEx::isSysExMsg(MidiBytes{start, 0x00, 0xF7})) << "start " << start;
+  }
+  for (const int end : nearMisses(0xF7)) {
+    EXPECT_FALSE(SysEx::isSysExMsg(MidiBytes{0xF0, 0x00, end})) << "end " << end;
+  }
+}
+
+// The F7 just after the first three elements and the F0 just before the last three belong to the
+// buffer and not to the message.
+TEST(SysExTest, FrameIsJudgedWithinTheGivenView) {
+  const MidiBytes buffer{0xF0, 0x01, 0x02, 0xF7};
+  const std::span<const int> all(buffer);
+  EXPECT_TRUE(SysEx::isSysExMsg(all));
+  EXPECT_FALSE(SysEx::isSysExMsg(all.first(3)));
+  EXPECT_FALSE(SysEx::isSysExMsg(all.last(3)));
+}
 
 struct ReplyShapeCase {
   const char* what;
@@ -104,6 +147,42 @@
                     ReplyShapeCase{"identity request itself", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}),
     [](const auto& instance) { return "case" + std::to_string(instance.index); });
 
+TEST(SysExTest, ReplyNeedsEachFixedByteExactly) {
+  for (const FixedByte& fixed : fixedReplyBytes) {
+    for (const int wrong : nearMisses(fixed.value)) {
+      const MidiBytes msg = withByte(identityReply(), fixed.index, wrong);
+      EXPECT_FALSE(SysEx::isIdentityReplyMsg(msg)) << wrong << " at " << fixed.index;
+      EXPECT_EQ(SysEx::parseIdentityReply(msg), std::nullopt) << wrong << " at " << fixed.index;
+    }
+  }
+}
+
+// Length 15 gives the sample itself; length 6 gives a frame that ends right after the sub-ID.
+TEST(SysExTest, ReplyHasExactlyFifteenElements) {
+  EXPECT_FALSE(SysEx::isIdentityReplyMsg(MidiBytes{}));
+  EXPECT_EQ(SysEx::parseIdentityReply(MidiBytes{}), std::nullopt);
+  for (std::size_t length = 1; length <= 30; ++length) {
+    const MidiBytes msg = replyOfLength(length);
+    EXPECT_EQ(SysEx::isIdentityReplyMsg(msg), length == 15) << "length " << length;
+    EXPECT_EQ(SysEx::parseIdentityReply(msg).has_value(), length == 15) << "length " << length;
+  }
+}
+
+// The shortened views are followed in memory by the rest of a real reply, which must not be read.
+TEST(SysExTest, ReplyIsReadWithinTheGivenView) {
+  MidiBytes buffer = identityReply();
+  buffer.insert(buffer.begin(), 0xF7);
+  buffer.push_back(0xF0);
+  const std::span<const int> all(buffer);
+  EXPECT_EQ(SysEx::parseIdentityReply(all.subspan(1, 15)),
+            (IdentityReply{0, 0x52, 0x72, 0, 8, 0, "1.00"}));
+  EXPECT_EQ(SysEx::parseIdentityReply(all.first(15)), std::nullopt);
+  EXPECT_EQ(SysEx::parseIdentityReply(all.last(15)), std::nullopt);
+  for (std::size_t taken = 0; taken < 15; ++taken) {
+    EXPECT_EQ(SysEx::parseIdentityReply(all.subspan(1, taken)), std::nullopt) << taken << " taken";
+  }
+}
+
 // The numeric fields all differ, so two swapped ones would show: 0x11 comes from index 2, 0x22 to
 // 0x66 from indexes 5 to 9, and indexes 10 to 13 spell "1.00".
 TEST(SysExTest, ParseIdentityReplyDecodesEveryField) {
@@ -111,6 +190,38 @@
                       0x55, 0x66, 0x31, 0x2E, 0x30, 0x30, 0xF7};
   ASSERT_TRUE(SysEx::isIdentityReplyMsg(msg));  // device ID is not examined
   EXPECT_EQ(SysEx::parseIdentityReply(msg), (IdentityReply{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, "1.00"}));
+}
+
+// Compares the whole record, so a value that also leaked into another field would show.
+TEST(SysExTest, NumericFieldsCarryEverySevenBitValue) {
+  struct Field {
+    std::size_t index;
+    int IdentityReply::*member;
+  };
+  constexpr Field fields[] = {
+      {2, &IdentityReply::deviceId},      {5, &IdentityReply::manufacturerId},
+      {6, &IdentityReply::familyCodeLsb}, {7, &IdentityReply::familyCodeMsb},
+      {8, &IdentityReply::memberCodeLsb}, {9, &IdentityReply::memberCodeMsb}};
+  for (const Field& field : fields) {
+    for (int value = 0; value <= 0x7F; ++value) {
+      IdentityReply expected{0, 0x52, 0x72, 0, 8, 0, "1.00"};
+      expected.*field.member = value;
+      EXPECT_EQ(SysEx::parseIdentityReply(withByte(identityReply(), field.index, value)), expected)
+          << "byte " << value << " at " << field.index;
+    }
+  }
+}
+
+TEST(SysExTest, VersionCarriesEveryAsciiCharacter) {
+  for (std::size_t at = 10; at <= 13; ++at) {
+    for (int value = 0; value <= 0x7F; ++value) {
+      std::string expected = "1.00";
+      expected[at - 10] = static_cast<char>(value);
+      const auto reply = SysEx::parseIdentityReply(withByte(identityReply(), at, value));
+      ASSERT_TRUE(reply) << "byte " << value << " at " << at;
+      EXPECT_EQ(reply->version, expected) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(SysExTest, VersionKeepsAllFourCharactersUntrimmed) {
@@ -131,7 +242,10 @@
     // 0x7F + 256 would look like valid ASCII if cut to a byte, and -1 is caught only if negative
     // values are refused too.
     for (const int bad : {0x80, 0xFF, -1, 0x7F + 256}) {
-      EXPECT_THROW(SysEx::parseIdentityReply(withByte(identityReply(), at, bad)), AsciiDecodeError)
+      const MidiBytes msg = withByte(identityReply(), at, bad);
+      // By its shape the message is still a reply; only its text cannot be decoded.
+      EXPECT_TRUE(SysEx::isIdentityReplyMsg(msg)) << "byte " << bad << " at " << at;
+      EXPECT_THROW(SysEx::parseIdentityReply(msg), AsciiDecodeError)
           << "byte " << bad << " at " << at;
     }
   }
@@ -144,6 +258,11 @@
   // shows that the shape is checked before any text is decoded.
   notAReply.insert(notAReply.begin() + 5, 0x00);  // 16 bytes
   EXPECT_EQ(SysEx::parseIdentityReply(notAReply), std::nullopt);
+  // Here the length is right and one fixed byte is wrong instead; none of them is zero in a reply.
+  for (const FixedByte& fixed : fixedReplyBytes) {
+    const MidiBytes msg = withByte(withByte(identityReply(), 11, 0xFF), fixed.index, 0x00);
+    EXPECT_EQ(SysEx::parseIdentityReply(msg), std::nullopt) << "zero at " << fixed.index;
+  }
 }
 
 // Each unequal case changes one field by one, so a field left out of the comparison fails its own
